While the report benchmark waits for the report to be drawn, each check of a visible report window runs three separate scripts in the page, even when the map has no tile yet. Make that check cheaper with the same answers, so that it disturbs the measured time less.

For a visible view, `reportDrawn` calls `evaluateJavaScript` three times: once to count the decoded pictures, once for the loaded tiles and once for the markers. It combines the three answers only in its return statement, so a page without a single loaded tile still costs all three calls. Each call also builds a `QString` from its narrow literal. The function is a readiness test, so it is probably polled many times per report, on the same GUI thread that has to load and draw the page. Any time spent here therefore probably ends up in the figure being measured.

I want one script that answers the whole question. It tests the map first and returns 0 if either the tile or the marker is missing, and only then walks `document.images`. The C++ code needs only to know whether there is at least one tile and one marker, so `querySelector`, which stops at the first match, can replace counting with `querySelectorAll`. Returning early between three separate calls would also save work, but a check that succeeds would still enter the script engine three times. Polling less often would make the measured time coarser, so I rule that out. The script becomes a `QStringLiteral` constant, which avoids the conversion on each check.

The result must not change. With two decoded pictures, no tile and no marker, the present code runs all three scripts and returns 0; the new code runs one, which returns 0 before it looks at any picture. With two decoded pictures, four tiles and one marker, both return 2. With the map ready and only the front picture in the page, both return 1.

A picture that is incomplete or has `naturalWidth` 0 still makes the answer 0, because the loop over the images stays as it is. A script that yields no value still becomes 0 through `toInt()`. A test should pin down these combinations, above all a finished map with an undecoded picture and decoded pictures without a marker.

@@ -28,6 +28,15 @@
 
 constexpr int rounds = 10;
 
+// Asked again and again while the clock runs, on the thread that draws the
+// page: one script, which leaves at once while the map is not in place.
+const QString drawnScript = QStringLiteral(
+    "(function(){if(!document.querySelector('#map_canvas .leaflet-tile-loaded')||"
+    "!document.querySelector('#map_canvas .leaflet-marker-icon'))return 0;"
+    "var n=0;var im=document.images;for(var i=0;i<im.length;i++)"
+    "if(/_ch[01]\\.jpeg$/.test(im[i].src)){if(!im[i].complete||im[i].naturalWidth==0)"
+    "return 0;n++;}return n;})()");
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -39,15 +48,7 @@
 int reportDrawn(report_viewer* view) {
     if (!view || !view->isVisible()) return 0;
     QWebFrame* frame = view->ui.webView->page()->mainFrame();
-    const QVariant pictures = frame->evaluateJavaScript(
-        "(function(){var n=0;var im=document.images;for(var i=0;i<im.length;i++)"
-        "if(/_ch[01]\\.jpeg$/.test(im[i].src)){if(!im[i].complete||im[i].naturalWidth==0)"
-        "return 0;n++;}return n;})()");
-    const QVariant tiles = frame->evaluateJavaScript(
-        "document.querySelectorAll('#map_canvas .leaflet-tile-loaded').length");
-    const QVariant marker = frame->evaluateJavaScript(
-        "document.querySelectorAll('#map_canvas .leaflet-marker-icon').length");
-    return tiles.toInt() > 0 && marker.toInt() > 0 ? pictures.toInt() : 0;
+    return frame->evaluateJavaScript(drawnScript).toInt();
 }
 
 }  // namespace
